The SQLite export tests compare the fast row reads with the reads through fields, but they do so for just one selection: the default fields and all rows. A caller may also name the fields in an order of its own and list record numbers, and a direct read that takes a value from the wrong column would show exactly there. Please cover the TSV, CSV and JSON comparisons with the fields in reverse order, for the whole result and for listed records. Please also pin the exact TSV text of such exports from the large result.

ExportBytes hands an exporter its dataset and its error log, then exports. It sets neither field names nor record numbers, so the comparisons that go through it run with whatever the exporter starts with, which is an empty selection. For that selection the fast exporter and its TThroughFields twin must agree in bytes and in log. This is a good check of how values are converted, but it says little about how a column is found.

That gap matters because the plain exporter reads values straight from the SQLite row, while the twin goes through each field. A direct read needs some mapping from output column to statement column. While the output order follows the query, a writer that used the output position by mistake could still give the right bytes. Once the order of the names differs from the order of the query, the same mistake puts one column's value under another column's name, and the twin would not do the same.

I want the selection to be an argument of ExportBytes, gathered in a small struct with a label, the field names and the record numbers. Setting the two lists on each exporter at the call sites would also work, but the comparison is called for several pairs of exporters, and it would be easy to give one twin something the other lacks. With an empty default argument, the existing call in the large-result test keeps its form and its meaning.

ExportBytes has to set both lists on every call, even when they are empty. The exporter keeps its settings between exports, and an export with an empty field list fills that list with the names it used. If the helper set only non-empty lists, record numbers from one call would leak into the next. The filled list is also useful: after the first comparison, AReference.FieldNames() holds the names for the current query, so I can reverse them without writing a list per statement. I check that it is not empty, because otherwise the second comparison would silently repeat the first.

The present comparison body becomes compareSelection with all its checks intact, and compare keeps its signature and calls it three times: default selection, reversed fields over all rows, and reversed fields with record numbers counting down from values.size() to 1. The label goes into a SCOPED_TRACE, so a failure tells which selection broke. The numbers stop at values.size() because the smallest result should have one row per value, and I prefer numbers that are valid in all the results to guessing how a number past the end is treated. In the larger results those rows are probably all from the first value, so the whole-result pass carries the weight there.

Equality alone has a blind spot: if both twins ignored the selection, they would still agree. The large-result test therefore needs exact text. Its query returns id and name with the id descending from 3000, so today the first data row is "3000\tn3000". With name before id, the text must start with "name\tid\r\nn3000\t3000\r\n" and end with the row "n1\t1". The dataset must still be at record 10 after this second whole export, as it is after the first.

For listed records I take 12 and 3, in that order. Record 10 has id 2991, so record 12 has id 2989 and record 3 has id 2998. The expected text is "name\tid\r\nn2989\t2989\r\nn2998\t2998\r\n", which fixes the column order, the row order and the set of rows at once. I run this export last on that dataset and claim nothing about its position afterwards, because reaching listed records may well move it.

The cost is run time: each pair now exports three times instead of once, although the third pass writes only a few rows. The exporters themselves need no change, since SetFieldNames and SetRecordNumbers belong to the base class of the row writers. The fixture comment says that each query is written twice, which will no longer be true, so it has to speak of each selection instead.

@@ -21,10 +21,10 @@
 // Exports small in-memory datasets and SQLite results to byte arrays and files, then compares the
 // exact text. The tests on this fixture share its open dataset and one TSV exporter whose settings
 // last from one export to the next, so a test clears one selection before it tries another. The
-// tests on SQLite build a database in a temporary folder. One writes each query twice over the
-// same open dataset, with a plain exporter and with its TThroughFields twin, and wants equal bytes
-// and equal logs; the other checks where a large export leaves the dataset and what a failing row
-// does.
+// tests on SQLite build a database in a temporary folder. One writes each selection of a query
+// twice over the same open dataset, with a plain exporter and with its TThroughFields twin, and
+// wants equal bytes and equal logs; the other checks the order of chosen fields and rows, where a
+// large export leaves the dataset and what a failing row does.
 class TDataSetExporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,12 +172,23 @@
     TThroughFields() { this->FReadRowSlots = false; }
 };
 
+// What one export takes from its dataset. An empty list of names stands for the visible fields, an
+// empty list of numbers for all rows.
+struct TExportSelection {
+    const char *Name = "visible fields, all rows";
+    QStringList FieldNames;
+    QList<std::int32_t> RecordNumbers;
+};
+
 // The exporter keeps pointers to the dataset and the log, so both must be alive whenever it
-// exports.
-template <class TFormat> QByteArray ExportBytes(TFormat &AExporter, TDataSet &AData, QStringList &ALog)
+// exports. It keeps its selection too, so both lists are set every time, empty or not.
+template <class TFormat>
+QByteArray ExportBytes(TFormat &AExporter, TDataSet &AData, QStringList &ALog, const TExportSelection &ASelection = {})
 {
     AExporter.SetDataSet(&AData);
     AExporter.SetErrorLog(&ALog);
+    AExporter.SetFieldNames(ASelection.FieldNames);
+    AExporter.SetRecordNumbers(ASelection.RecordNumbers);
     QByteArray bytes;
     AExporter.Export(bytes);
     return bytes;
@@ -293,18 +304,37 @@
         data.Open();
         // Both exporters run over the same open dataset, one after the other, so the first must
         // leave it fit for the second.
-        const auto compare = [&](auto &AFast, auto &AReference, const char *AName) {
+        const auto compareSelection = [&](auto &AFast, auto &AReference, const char *AName,
+                                          const TExportSelection &ASelection) {
             SCOPED_TRACE(AName);
             SCOPED_TRACE(sql.toStdString());
+            SCOPED_TRACE(ASelection.Name);
             QStringList fastLog;
             QStringList referenceLog;
-            const QByteArray fast = ExportBytes(AFast, data, fastLog);
-            const QByteArray reference = ExportBytes(AReference, data, referenceLog);
+            const QByteArray fast = ExportBytes(AFast, data, fastLog, ASelection);
+            const QByteArray reference = ExportBytes(AReference, data, referenceLog, ASelection);
             // Two empty results would be equal as well, so this check keeps the comparison from
             // passing on nothing.
             EXPECT_FALSE(reference.isEmpty());
             EXPECT_EQ(fast.toStdString(), reference.toStdString());
             EXPECT_EQ(fastLog, referenceLog);
+        };
+        const auto compare = [&](auto &AFast, auto &AReference, const char *AName) {
+            compareSelection(AFast, AReference, AName, {});
+            // The export above left the names it used in the exporter. Backwards, a field's place in
+            // the output is no longer its column in the statement.
+            TExportSelection backwards{"fields backwards, all rows", {}, {}};
+            for (const QString &name : AReference.FieldNames()) {
+                backwards.FieldNames.prepend(name);
+            }
+            EXPECT_FALSE(backwards.FieldNames.isEmpty());
+            compareSelection(AFast, AReference, AName, backwards);
+            // The smallest result has one row for each value, so these numbers exist in every result.
+            backwards.Name = "fields backwards, listed rows";
+            for (int recNo = 1; recNo <= values.size(); ++recNo) {
+                backwards.RecordNumbers.prepend(recNo);
+            }
+            compareSelection(AFast, AReference, AName, backwards);
         };
         for (const TEncoding *encoding : {utf8.get(), utf16.get()}) {
             TTSVExporter tsv;
@@ -390,6 +420,16 @@
     EXPECT_EQ(lines.at(3000), QStringLiteral("1\tn1"));
     EXPECT_EQ(data.RecNo(), 10);
     EXPECT_EQ(data.FieldByName(QStringLiteral("id"))->AsLargeInt(), 2991);
+    // Chosen fields come in the order of their list, not of the query, and each keeps its values.
+    TExportSelection nameFirst{"name before id", {QStringLiteral("name"), QStringLiteral("id")}, {}};
+    const QString swapped = QString::fromUtf8(ExportBytes(tsv, data, log, nameFirst));
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("name\tid\r\nn3000\t3000\r\n")));
+    EXPECT_TRUE(swapped.endsWith(QStringLiteral("\r\nn1\t1\r\n")));
+    EXPECT_EQ(data.RecNo(), 10);
+    // Record n has the id 3001 - n.
+    nameFirst.RecordNumbers = {12, 3};
+    EXPECT_EQ(QString::fromUtf8(ExportBytes(tsv, data, log, nameFirst)),
+              QStringLiteral("name\tid\r\nn2989\t2989\r\nn2998\t2998\r\n"));
 
     TDLSQLDataSet failing;
     // In SQLite, abs of the smallest 64-bit integer raises "integer overflow". The case evaluates
